bench_window_sort gives one wall time per column and direction, measured from the press to the grid painted. When a column misses the 300 ms target, that figure does not say whether the time went into handling the click, running the pending events or painting, so we cannot tell where to optimise. Please add a `--stages` option that also shows, for the click behind each reported wall time, how long each part took, and how the time of these clicks divides overall. The parts must add up to the reported wall time. Without the option, the report keeps its present format.

ClickHeader currently starts a QElapsedTimer, sends the press and the release to the viewport, calls processEvents, forces a repaint and then hands a single elapsed time to Best::Keep. Everything between the press and the painted grid ends up in that one number. The final line compares the slowest of those numbers with a target of 300 ms, so the program can say that a column is too slow but cannot say why.

The timed section contains four distinct pieces of work. The press and the release each run their handlers synchronously through sendEvent. processEvents then runs whatever those handlers left pending, and viewport()->repaint() paints at once. If a column takes 320 ms, the remedy depends on which of the four calls dominates, because a slow comparison and a slow paint need different fixes. The four calls are already separate statements, so the boundaries I need are there.

I take the stages to be exactly these four calls, named press, release, events and repaint. A coarser split into "sort" and "paint" would read more nicely, but it would require this benchmark to know which handler performs the sort. The form has both a MouseDown and a MouseUp handler, and the benchmark should not hard-code which of them does the work. Timing the calls themselves stays correct if that ever changes.

Keeping events apart from repaint is useful for another reason. The grid widget schedules its refreshes after a model change, so processEvents probably already paints the sorted grid, and the explicit repaint then paints it again. With one total, that second paint cannot be told apart from the rest. With two stages, a reader sees both costs and can judge how much of the figure belongs to the benchmark's own closing repaint.

The main design question is how the stages survive the "best of the repetitions" rule. Best::Keep takes the minimum of the wall time and the minimum of the CPU time independently, and it would be easy to treat each stage the same way. That would be wrong here, because four independent minima can come from four different clicks, and their sum then describes a click that never happened. The task wants the parts to add up to the reported wall time, so the stages have to be those of the one click that gave the best wall time.

Suppose one column is clicked twice in the same direction. The first click spends 2, 180, 60 and 40 ms in the four stages, 282 ms in total, with 270 ms of CPU time. The second spends 2, 150, 90 and 50 ms, 292 ms in total, with 265 ms of CPU time. The present Keep reports a wall time of 282 ms and a CPU time of 265 ms, and nothing else. The new Keep reports the same two figures and retains 2, 180, 60 and 40, which add up to 282. Independent minima would give 2, 150, 60 and 40, or 252 ms, which matches neither click.

For the same reason I measure the stages with a single running clock instead of four separate ones. StageTimer starts one QElapsedTimer, and each End call reads it once, using that reading both as the end of the current stage and as the start of the next. No time falls between two stages, and Wall() is simply the last reading. Apart from rounding, the stages therefore sum to the wall time by construction. In the table each value is rounded to a tenth of a millisecond, so a printed row may differ from its total in the last digit.

The existing figures must keep their meaning. The CPU clock is still read just before the timer starts, and the wall time still ends right after repaint() returns. The processEvents call after EnsureVisible stays outside the timed section, so scrolling a column into view is still not charged to the sort. The extra cost is three more clock readings per click, which is negligible for figures printed to a tenth of a millisecond. The CPU time is now always read after the last wall reading, whereas today the order of the two readings is left to the evaluation order of the arguments to Keep.

I record the stages on every run and let `--stages` control only the printing. Making ClickHeader itself depend on the option would create two timed paths, and a comparison between a run with the option and one without it would then be slightly less fair. One path also keeps ClickHeader free of a flag. Best only grows by four doubles, which does not matter for two vectors with one element per column.

The new table goes after the "slowest" line, and only when it is asked for. Widening the present table would put eight more columns beside the existing four and would change lines that someone may already compare between runs. In the second table each column gets one row for ascending and one for descending, with the four stages followed by the wall time. Repeating the wall time lets a reader match a row with the first table and check the sum at a glance.

A last row gives each stage's share of the summed wall time of all those clicks. Take a single column whose ascending click is the 2, 180, 60 and 40 ms one above, and whose descending click takes 3, 100, 60 and 40 ms, or 203 ms in total. The two clicks add up to 485 ms, of which the release accounts for 280 ms. The row then reads 1.0, 57.7, 24.7 and 16.5 percent. That answers where optimisation pays across the whole grid, while the individual rows show whether one column behaves differently.

Both tables need the header text without its sort marker. The first table does this inline by dropping the last character of TextMatrix(0, c) when the text is not empty. I move that rule into ColumnName so that the two tables cannot label the same column differently. The first table prints the same names as before, and the order of its rows and its formats do not change.

On the command line, `--stages` takes no value, so its branch only sets a boolean. It goes before the branch that accepts a working folder, next to the other options. Today the argument starts with a dash and matches no option, so it falls through to the usage message and exit status 2. After the change it is accepted in any position, and both the usage message and the comment at the top of the file mention it. Other unknown options are still refused. The target is still only printed and not enforced, because turning the benchmark into a pass/fail check is a separate decision.

Absolute times depend on the machine, so a test should not assert them. What is worth pinning down is the relation between the figures: the four stages of a Best add up to its wall time within rounding, and a slower later click does not replace stages already kept, even when its CPU time is lower. A quick manual check is a run with a small `--jobs` value, once with `--stages` and once without, to confirm that the first table has the same layout both times and that the share row comes to about 100 percent.

@@ -3,9 +3,12 @@
 // files) loaded into frm_Sorvane on the offscreen platform, then a left
 // click on each column's header, twice (ascending, then descending), timed
 // from the press to the grid painted. Best of the repetitions per column and
-// direction, wall and this thread's CPU time.
+// direction, wall and this thread's CPU time. With --stages a second table
+// splits the wall time of the click behind each best wall time into its
+// stages: the press handled, the release handled, the pending events run,
+// the viewport repainted.
 //
-//   bench_window_sort [WORK_DIR] [--reps N] [--jobs N]
+//   bench_window_sort [WORK_DIR] [--reps N] [--jobs N] [--stages]
 //
 // Without WORK_DIR the queue goes into a temporary folder removed at the
 // end; with it the queue is kept and reused by the next run.
@@ -17,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,47 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The stages of one header click, in the order they are timed. The press and
+// the release end when their handlers have returned; kEvents runs what those
+// left pending; kRepaint paints the viewport at once.
+enum Stage { kPress, kRelease, kEvents, kRepaint, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"press", "release", "events", "repaint"};
+using StageTimes = std::array<double, kStageCount>;  // wall time of each, in ms
+
+// Times one click from its construction on. Each stage begins where the one
+// before it ended, so the stages add up to the click's wall time.
+class StageTimer {
+ public:
+  StageTimer() : cpuStart_(ThreadCpuMs()) { timer_.start(); }
+
+  void End(Stage stage) {
+    const qint64 now = timer_.nsecsElapsed();
+    stages_[stage] = (now - ended_) / 1e6;
+    ended_ = now;
+  }
+
+  // Up to the end of the last stage.
+  double Wall() const { return ended_ / 1e6; }
+  // Up to now.
+  double Cpu() const { return ThreadCpuMs() - cpuStart_; }
+  const StageTimes& Stages() const { return stages_; }
+
+ private:
+  QElapsedTimer timer_;
+  double cpuStart_;
+  qint64 ended_ = 0;
+  StageTimes stages_{};
+};
+
 struct Best {
   double wall = 1e18, cpu = 1e18;
-  void Keep(double w, double c) {
-    wall = std::min(wall, w);
-    cpu = std::min(cpu, c);
+  StageTimes stages{};  // of the one click that gave `wall`
+  void Keep(const StageTimer& click) {
+    cpu = std::min(cpu, click.Cpu());
+    if (click.Wall() < wall) {
+      wall = click.Wall();
+      stages = click.Stages();
+    }
   }
 };
 
@@ -60,14 +100,16 @@
   grid->EnsureVisible(0, col);
   QCoreApplication::processEvents();
   const QPoint at = grid->CellRect(0, col).center();
-  QElapsedTimer timer;
-  const double cpu = ThreadCpuMs();
-  timer.start();
+  StageTimer timer;
   Send(grid->viewport(), QEvent::MouseButtonPress, at);
+  timer.End(kPress);
   Send(grid->viewport(), QEvent::MouseButtonRelease, at);
-  QCoreApplication::processEvents();
+  timer.End(kRelease);
+  QCoreApplication::processEvents();
+  timer.End(kEvents);
   grid->viewport()->repaint();
-  best.Keep(timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu);
+  timer.End(kRepaint);
+  best.Keep(timer);
 }
 
 bool WriteQueue(const std::string& root, std::uint32_t jobs) {
@@ -77,22 +119,63 @@
   return sorvane::demo::WriteDemoTree(root, jobs, 1, /*benchShape=*/false);
 }
 
+// A column's header text without its last character, the sort marker.
+std::string ColumnName(frm_Sorvane& window, int col) {
+  std::string name = window.Grid().TextMatrix(0, col);
+  if (!name.empty()) name.pop_back();
+  return name;
+}
+
+void PrintStageRow(const std::string& name, const char* order, const Best& best) {
+  std::printf("%-14s %-5s", name.c_str(), order);
+  for (const double ms : best.stages) std::printf(" %9.1f ms", ms);
+  std::printf(" %9.1f ms\n", best.wall);
+}
+
+// The table of --stages: a row per column and direction, then each stage's
+// share of the wall time of all those clicks together.
+void PrintStages(frm_Sorvane& window, const std::vector<Best>& ascending,
+                 const std::vector<Best>& descending) {
+  std::printf("\nstages of the click behind each wall time\n");
+  std::printf("%-14s %-5s", "column", "order");
+  for (const char* stage : kStageNames) std::printf(" %12s", stage);
+  std::printf(" %12s\n", "wall");
+  StageTimes sums{};
+  double total = 0;
+  for (std::size_t c = 0; c < ascending.size(); ++c) {
+    const std::string name = ColumnName(window, static_cast<int>(c));
+    PrintStageRow(name, "asc", ascending[c]);
+    PrintStageRow(name, "desc", descending[c]);
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+      sums[s] += ascending[c].stages[s] + descending[c].stages[s];
+    }
+    total += ascending[c].wall + descending[c].wall;
+  }
+  std::printf("%-14s %-5s", "share", "");
+  for (const double sum : sums) std::printf(" %10.1f %%", 100 * sum / total);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string work;
   int reps = 3;
+  bool stages = false;
   std::uint32_t jobs = 100000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       jobs = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else if (argv[i][0] != '-' && work.empty()) {
       work = argv[i];
     } else {
-      std::fprintf(stderr, "usage: bench_window_sort [WORK_DIR] [--reps N] [--jobs N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_window_sort [WORK_DIR] [--reps N] [--jobs N] [--stages]\n");
       return 2;
     }
   }
@@ -146,13 +229,13 @@
   for (int c = 0; c < cols; ++c) {
     const Best& a = ascending[static_cast<std::size_t>(c)];
     const Best& d = descending[static_cast<std::size_t>(c)];
-    std::string name = window.Grid().TextMatrix(0, c);
-    if (!name.empty()) name.pop_back();  // the sort marker
+    const std::string name = ColumnName(window, c);
     std::printf("%-14s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", name.c_str(), a.wall, a.cpu, d.wall,
                 d.cpu);
     worst = std::max({worst, a.wall, d.wall});
   }
   std::printf("%-14s %9.1f ms wall (target <= 300 ms)\n", "slowest", worst);
+  if (stages) PrintStages(window, ascending, descending);
 
   if (temporary) bench::RemoveFolder(work);
   return 0;
